When one of the search comparison tests fails, the failure text hardly says what differs. Two search states are compared as long lists of bare integers. GoogleTest prints only the first 32 of them, so a difference in a ball's or shadow's motion never appears at all. The mask and interior cut test prints a mismatched pair as two addresses.

Make these failures readable: list each differing entry of the two states by name with both values, and show objects as ball, shadow, line, jaw and so on with their slot. Which states pass or fail must not change, and the report itself needs a test.

The quick search test and the mover search test both compare states built by pooltest::searchState, a std::vector<int64_t>, with ASSERT_EQ. That is a strict check and a good one. The weakness only shows on a failure: the reader gets two rows of unlabelled integers, plus a state number or a table and leg number.

The layout of searchState makes this worse than it looks. It begins with the result, the current pair, two masks and four numbers of the contact list, which is 9 entries. Then come 7 contact slots of 4 entries each, so the first ball starts at index 37. GoogleTest prints the first 32 elements of a container and then an ellipsis. A difference in a ball's step, direction or advanced flag therefore fails the test while both printed rows look identical.

Suppose the two searches agree on everything except step.x of ball 3, with 4 from the quick search and 3 from the full one. With the balls created in number order, that entry is at index 37 + 33 + 3 = 73. Today the message shows two equal prefixes of 32 integers, and I would need a debugger to find the field. With the new report the message has one line of detail, "ball 3 step.x: 4, want 3".

A difference near the front is printed today, but it still has to be decoded. If currentPair[1] is cushion line 1 in one search and jaw 2 in the other, the third integers read 501 and 602. Those numbers mean something only beside pooltest::objectId. The new report says "currentPair[1]: line 1, want jaw 2".

The mask and interior cut test has a related problem. It compares PhysicalObject pointers directly, so a mismatch prints two addresses that say nothing about which ball or cushion was met. I keep both pointer comparisons exactly as they are, because pointer identity is the strongest check there. Only the streamed text gains the two pairs by name, for example "ball 3 and jaw 2, want ball 3 and line 1".

For the state comparisons I use a function returning ::testing::AssertionResult, wrapped in ASSERT_TRUE. sameState first tests got == want on the whole vectors, which is the same equality ASSERT_EQ relies on, so no state that fails today can pass and none that passes can fail. The existing "state" and "table ... leg" texts are still streamed after it, so the position in the random run remains in the message.

I considered asserting entry by entry inside a loop instead. That would either stop at the first difference or need EXPECT_EQ plus a separate stop, and it would run several hundred assertions for each state. Building the report only after the vectors are known to differ keeps the passing path to one vector comparison. It also puts all differences into a single failure, which helps when a wrong pair and a wrong mask have the same cause.

Another route is to have searchState return named fields rather than integers. That would be tidier in the long run, but it changes a helper in the shared fixture header, which other tests probably use too. The names can live beside the comparisons that need them. The price is that the name tables must follow the order of searchState, and I want a test to guard that coupling rather than a comment alone.

The naming follows the three regions of the vector. Indexes below 9 take a name from the head table. The next 28 are split by 4 into a slot and a field, giving names such as collisions.times[0] or collisions.pairs[6][1]. Everything after that is split by 11, and the first entry of each group of 11 is the object's own number, which supplies the "ball 3" or "shadow 5" in front of the field name.

Some entries are objects rather than quantities: the two current pair entries, the two pair entries of each contact slot, and the first entry of each ball's group. Their values go through objectName, while all others print as integers. objectId gives 100 and up for balls, 200 for shadows, 300 for pockets, 500 for lines and 600 for jaws, so the slot is the remainder by 100. That also holds for pockets, whose 100 slots fill 300 to 399 exactly.

Null and the markers need their own branches. objectId returns -1 for null, which becomes "none", a normal value in an unused contact slot. The values 700 and 701 are the off-table detector and the landing marker, and 702 stands for anything the world does not recognise, which I print as "other object". Without these branches 702 would read like a slot of some kind of object.

The two vectors could also differ in length, for instance if one world's list had lost a ball. The report then starts with the two entry counts and compares only the indexes both vectors have. No read goes past the end of either one. Names are taken from the want state, so if the lists are in a different order, the object entry itself shows up as a difference on its own line.

The new test has to pin the text, since a report that names the wrong field is worse than bare integers. It sets known values, takes a state, changes one or two entries in each region and expects the exact message. The changed entries are currentPair[1], a time in the first contact slot, the second object of the last contact slot, step.x of ball 3 and pocketed of the shadow of ball 5. The last two lie well past index 32, and pocketed is the last field of a group, so a field inserted into searchState without a matching name makes this test fail.

The same test checks that a state equals itself and that a state one entry short is rejected with both counts in its message. It writes the contact slots directly through worldSetUp instead of calling insert, so it depends on no sorting rule of CollisionList. It draws no random numbers, and each random test constructs its own Draws, so their sequences stay as they are. The only further requirement is <string> and <vector>, which I include directly because the file now uses both by name in its own helpers.

@@ -1,6 +1,9 @@
 // The search on the data set's table: zone-mask rows, the same earliest
 // contact with and without the zone mask and the interior cut, and the
 // quick searches against the search object by object.
+#include <string>
+#include <vector>
+
 #include "TableFixture.h"
 #include "tests/pool/WorldSetUp.h"
 
@@ -9,6 +12,67 @@
 namespace {
 
 using Search = pooltest::TableWorld;
+
+// An object by its number from pooltest::objectId: "ball 3", "jaw 11".
+std::string objectName(int64_t id) {
+  if (id < 0) return "none";
+  if (id >= 700) return id == 700 ? "off-table detector" : id == 701 ? "landing marker" : "other object";
+  const char* kind = id >= 600   ? "jaw "
+                     : id >= 500 ? "line "
+                     : id >= 300 ? "pocket "
+                     : id >= 200 ? "shadow "
+                                 : "ball ";
+  return kind + std::to_string(id % 100);
+}
+
+std::string pairName(const PhysicsWorld& w, PhysicalObject* const* pair) {
+  return objectName(pooltest::objectId(w, pair[0])) + " and " + objectName(pooltest::objectId(w, pair[1]));
+}
+
+// The entries of pooltest::searchState in its order: the head, the slots of
+// the contact list, then a run for every ball and shadow.
+const char* const kHeadFields[] = {"result",           "currentPair[0]",      "currentPair[1]",
+                                   "movingMask",       "zoneMaskValue",       "collisions.count",
+                                   "collisions.subSteps", "collisions.droppedMask", "collisions.groupMask"};
+const char* const kSlotFields[] = {"collisions.times", "collisions.fractions", "collisions.pairs", "collisions.pairs"};
+const char* const kBallFields[] = {"object",      "position.x",  "position.y", "step.x",  "step.y",  "direction.x",
+                                   "direction.y", "speed",       "advanced",   "airTime", "pocketed"};
+constexpr size_t kHeadEntries = sizeof(kHeadFields) / sizeof(kHeadFields[0]);
+constexpr size_t kSlotEntries = sizeof(kSlotFields) / sizeof(kSlotFields[0]);
+constexpr size_t kBallEntries = sizeof(kBallFields) / sizeof(kBallFields[0]);
+constexpr size_t kListEntries = CollisionList::kSize * kSlotEntries;
+
+struct StateEntry {
+  std::string name;
+  bool object;  // the value is an object's number
+};
+
+StateEntry entryAt(const std::vector<int64_t>& state, size_t k) {
+  if (k < kHeadEntries) return {kHeadFields[k], k == 1 || k == 2};
+  if (k < kHeadEntries + kListEntries) {
+    const size_t slot = (k - kHeadEntries) / kSlotEntries, field = (k - kHeadEntries) % kSlotEntries;
+    const std::string name = kSlotFields[field] + ("[" + std::to_string(slot) + "]");
+    return {name + (field == 2 ? "[0]" : field == 3 ? "[1]" : ""), field >= 2};
+  }
+  const size_t field = (k - kHeadEntries - kListEntries) % kBallEntries;
+  return {objectName(state[k - field]) + " " + kBallFields[field], field == 0};
+}
+
+// Whether two search states are the same; a failure lists every entry that
+// differs by its name, with both values.
+::testing::AssertionResult sameState(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the searches differ";
+  if (got.size() != want.size()) result << "\n  entries: " << got.size() << ", want " << want.size();
+  for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    const StateEntry e = entryAt(want, k);
+    result << "\n  " << e.name << ": " << (e.object ? objectName(got[k]) : std::to_string(got[k])) << ", want "
+           << (e.object ? objectName(want[k]) : std::to_string(want[k]));
+  }
+  return result;
+}
 
 TEST_F(Search, ZoneMaskRows) {
   // Jaws 0 and 1 at x 30 and 139; jaws 2-5 at y -33, -143, -159, -269.
@@ -57,8 +121,10 @@
     }
     ASSERT_EQ(got[0], got[1]) << "state " << i;
     if (got[0] == PhysicsWorld::kNoContact) continue;
-    ASSERT_EQ(pair[0][0], pair[1][0]) << "state " << i;
-    ASSERT_EQ(pair[0][1], pair[1][1]) << "state " << i;
+    ASSERT_EQ(pair[0][0], pair[1][0])
+        << "state " << i << ": " << pairName(world(), pair[0]) << ", want " << pairName(world(), pair[1]);
+    ASSERT_EQ(pair[0][1], pair[1][1])
+        << "state " << i << ": " << pairName(world(), pair[0]) << ", want " << pairName(world(), pair[1]);
     ++contacts;
     cushions += pair[0][1]->type != PhysicalObject::kBall;
   }
@@ -69,6 +135,44 @@
 }  // namespace
 
 namespace {
+
+// A failed comparison of two states names what differs, wherever it lies.
+TEST_F(Search, StateDifferencesAreNamed) {
+  clearBalls();
+  world().copyBallsToShadows();
+  PhysicsWorldData& set = worldSetUp(world());
+  PhysicalObject* ball = world().balls[3];
+  PhysicalObject* shadow = world().balls[5]->shadow;
+  set.currentPair[0] = world().balls[0];
+  set.currentPair[1] = ball;
+  set.collisions.times[0] = 5;
+  set.collisions.pairs[6][1] = nullptr;
+  ball->step.set(3, 0);
+  shadow->pocketed = 0;
+  const std::vector<int64_t> want = pooltest::searchState(world(), 5);
+  EXPECT_TRUE(sameState(want, want));
+
+  set.currentPair[1] = world().jaws[2];
+  set.collisions.times[0] = 9;
+  set.collisions.pairs[6][1] = world().lines[4];
+  ball->step.set(4, 0);
+  shadow->pocketed = 1;
+  const ::testing::AssertionResult changed = sameState(pooltest::searchState(world(), 5), want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the searches differ"
+               "\n  currentPair[1]: jaw 2, want ball 3"
+               "\n  collisions.times[0]: 9, want 5"
+               "\n  collisions.pairs[6][1]: line 4, want none"
+               "\n  ball 3 step.x: 4, want 3"
+               "\n  shadow 5 pocketed: 1, want 0");
+
+  const std::vector<int64_t> shorter(want.begin(), want.end() - 1);
+  const ::testing::AssertionResult cut = sameState(shorter, want);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "the searches differ\n  entries: " + std::to_string(shorter.size()) +
+                                            ", want " + std::to_string(want.size()));
+}
 
 // The quick search against the search object by object, on random states
 // in every mode: prepared or not, collecting into a list that already holds
@@ -132,7 +236,7 @@
     worldSetUp(full).quickSearch = 0;
     const int32_t got = world().findEarliestContact(world().ballList, T, prepare, cushions, collect);
     const int32_t want = full.findEarliestContact(full.ballList, T, prepare, cushions, collect);
-    ASSERT_EQ(pooltest::searchState(world(), got), pooltest::searchState(full, want)) << "state " << i;
+    ASSERT_TRUE(sameState(pooltest::searchState(world(), got), pooltest::searchState(full, want))) << "state " << i;
     contacts += collect ? full.collisions.count > 0 : want != PhysicsWorld::kNoContact;
     atOnce += collect ? full.collisions.times[0] == 0 : want == 0;
     collected += collect && cl.count == CollisionList::kSize;
@@ -208,7 +312,7 @@
         contacts += !quick && t != PhysicsWorld::kNoContact;
         atOnce += !quick && t == 0;
       }
-      ASSERT_EQ(state[1], state[0]) << "table " << table << " leg " << leg;
+      ASSERT_TRUE(sameState(state[1], state[0])) << "table " << table << " leg " << leg;
       ++legs;
       s->position = kept.position;
       s->step = kept.step;
